The start-up test makes every completed run of the program awkward to check. Each test declares an empty path, passes it in to be filled with the dialog log's name, compares the exit code and then reads that log itself. The checks on the log's beginning are written as a search at position 0, and one of them does not show the log when it fails. Please simplify this, so that a finished run gives its exit code and its dialogs together and the tests state only what they expect. Keep all present checks, exit codes, log file names and expected texts as they are.

The weakness is the shape of `RunToEnd`. It returns the exit code, but the other half of the outcome, the dialogs the program showed, comes back only indirectly. The caller declares a default `fs::path`, passes it by non-const reference, gets it assigned deep inside `Program`, and must then call `ReadFile` on it. Every test that runs the program to its end repeats this: the path declaration, the comparison around a call with an output parameter, and the read.

The nesting also hurts reading. In `QCOMPARE(RunToEnd(AliasFileFor("empty", dir_ / "empty-db"), log), 1)` the run itself, the main action of the test, sits inside a comparison macro, and its important side effect is the last argument. Someone reading that line has to know that `log` is an output and that the next statement depends on it.

The cause is that `Program` does two jobs. It picks the next log name by incrementing `runs_`, and it configures a `QProcess`. Since the name is chosen there, it has to travel back out through a reference, and `RunToEnd` merely forwards the same reference. If choosing the name becomes a step of its own, `Program` can take the path as a plain const input, and `RunToEnd` can keep the path to itself.

So I want a small struct, `RunResult`, holding `exitCode` and `dialogs`, and a helper `NextDialogLog` that hands out the numbered file name. `RunToEnd` then needs only the alias file, and it returns both facts. I prefer named members to a `std::pair`, because `run.exitCode` and `run.dialogs` read clearly inside the test macros, while `first` and `second` would be confusing, all the more in a test whose process variable is already called `first`.

I considered going further, with one helper that takes the expected code and the expected text and does the comparing. That fits badly with Qt Test: `QCOMPARE` and `QVERIFY2` report the line they stand on and return from the enclosing function, so inside a helper they would point at the helper and the test would carry on after a failure. Keeping the macros in the test slots and moving only the data gathering out avoids both problems.

`RunToEnd` must keep its special codes. Today a process that does not finish within 60000 milliseconds is killed and gives -1, and one that ends without `NormalExit` gives -2. I keep both, but arrange the function so that the log is read in a single place after either branch. The code starts as -1, the successful wait replaces it with the real code or -2, and the other branch kills and waits as before. The meaning of the two negative values belongs in a comment on the struct member, since that is where a reader of a failed comparison will look.

Reading the log in every case is safe. `ReadFile` gives an empty string when the file cannot be read, so a run that shows no dialog simply has empty `dialogs`. It does mean that the string cannot tell a missing log from an empty one. The test with two starts needs that difference for its first process, because it asserts that `firstLog` does not exist. That process is also still running while others start, so it cannot go through `RunToEnd` at all. It therefore takes its path from `NextDialogLog` and passes it to `Program`, and its existence check works as it does now.

The numbering of the logs does not move either. `runs_` still goes up by one for each process, just before that process is configured, and the name is still `dialogs-` plus the number plus `.log`. In the test with two starts the first process takes one number, the refused start the next, and the final start the one after that, exactly as today.

Take the refused start with the alias name `unreachable` as an example. Under the present lines `log` begins empty, becomes something like `dialogs-1.log` under `dir_`, the call gives 0, and a separate `ReadFile(log)` gives the refusal text. Under the new lines `run.exitCode` is 0 and `run.dialogs` is that same refusal text, and the two comparisons expect the same values. For the `empty` alias the code is 1 in both forms, and the text still has to begin with the same error prefix and mention `MeasData.DB`.

The prefix checks deserve the same clean-up, since they all work on the text that the run now carries. `shown.rfind(x, 0) == 0` is correct, but it is an idiom that has to be decoded, and in the missing-alias test the trailing `0) == 0` ends up stranded below a long message. `starts_with` says it directly. It needs C++20, which the program already relies on: `data/schema.h`, which the demo database header includes, uses `std::span`. For the missing-alias message I also give the expected beginning a name, so that the check itself fits on one line.

The `find` checks stay as they are apart from the variable they look at, because `std::string::contains` arrives only with C++23. The last check of the final start currently uses plain `QVERIFY`, so a failure there says only that a boolean was false. I make it `QVERIFY2` with the dialogs as its message, as the other prefix checks already do. The condition is the same, beginning with `error|`, and only the diagnosis improves.

Two smaller repetitions belong to the same clean-up. `Program` writes `QString::fromStdString` around a path's `string()` for four environment variables and again for the working directory, and a tiny `ToQString` for paths takes that noise away. The constant `kRefusal` is a `const char*` that both of its comparisons wrap in `std::string`, because `QCOMPARE` wants matching types. Declaring it as a `std::string` lets both use it as it stands, with the same characters.

There is little risk for anything outside these tests. The helpers are private members of the test class or sit in an unnamed namespace, and the test slots keep their names, so selecting a single test by name still works. The environment given to the program holds the same keys and the same values, which matters because the guard's folder and the dialog log both depend on it.

No new test case is needed, since the existing ones already pin down what could go wrong. The refusal tests cover code 0 with the exact text, the database and alias tests cover code 1 with a prefix and a later match, and the test with two starts covers a log path used without `RunToEnd`. What I should check while working is that each old assertion has a counterpart with the same expected value, the file comparison against `before` included.

@@ -22,7 +22,15 @@
 
 namespace {
 
-const char* const kRefusal =
+// What one run of the program to its end gave.
+struct RunResult {
+  int exitCode;         // -1: it did not finish in time, -2: it crashed
+  std::string dialogs;  // the text of its dialog log; empty when it showed no dialog
+};
+
+QString ToQString(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+const std::string kRefusal =
     "message|PMX_Velmora_Converter|Please shut down the PMX program before running this program!\n";
 
 }  // namespace
@@ -37,32 +45,37 @@
 
   fs::path runtimeDir() const { return dir_ / "run"; }
 
-  // A process of the program with its own dialog log, the guard's folder and the alias file.
-  std::unique_ptr<QProcess> Program(const fs::path& aliasFile, fs::path& dialogLog) {
-    dialogLog = dir_ / ("dialogs-" + std::to_string(++runs_) + ".log");
+  // The dialog log for the next process: a new file name for each.
+  fs::path NextDialogLog() { return dir_ / ("dialogs-" + std::to_string(++runs_) + ".log"); }
+
+  // A process of the program with the given alias file and dialog log, and the guard's folder.
+  std::unique_ptr<QProcess> Program(const fs::path& aliasFile, const fs::path& dialogLog) const {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtimeDir().string()));
-    env.insert("XDG_DATA_HOME", QString::fromStdString((dir_ / "data").string()));
-    env.insert("PARADOX_ALIAS_FILE", QString::fromStdString(aliasFile.string()));
-    env.insert("PMX_TEST_DIALOG_LOG", QString::fromStdString(dialogLog.string()));
+    env.insert("XDG_RUNTIME_DIR", ToQString(runtimeDir()));
+    env.insert("XDG_DATA_HOME", ToQString(dir_ / "data"));
+    env.insert("PARADOX_ALIAS_FILE", ToQString(aliasFile));
+    env.insert("PMX_TEST_DIALOG_LOG", ToQString(dialogLog));
     process->setProcessEnvironment(env);
     process->setProgram(PMX_PROGRAM);
-    process->setWorkingDirectory(QString::fromStdString(dir_.string()));
+    process->setWorkingDirectory(ToQString(dir_));
     return process;
   }
 
-  // Runs the program to its end; its exit code.
-  int RunToEnd(const fs::path& aliasFile, fs::path& dialogLog) {
+  // Runs the program to its end; its exit code and the dialogs it showed.
+  RunResult RunToEnd(const fs::path& aliasFile) {
+    const fs::path dialogLog = NextDialogLog();
     auto process = Program(aliasFile, dialogLog);
     process->start();
-    if (!process->waitForFinished(60000)) {
+    int exitCode = -1;
+    if (process->waitForFinished(60000)) {
+      exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -2;
+    } else {
       process->kill();
       process->waitForFinished();
-      return -1;
     }
-    return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -2;
+    return {exitCode, ReadFile(dialogLog)};
   }
 
   fs::path AliasFileFor(const std::string& name, const fs::path& folder) {
@@ -85,17 +98,16 @@
     // to it would end the program with code 1 instead.
     const pmx::platform::NamedGuard analyzer("Marindex", runtimeDir().string());
     QVERIFY(!analyzer.alreadyExists());
-    fs::path log;
-    QCOMPARE(RunToEnd(AliasFileFor("unreachable", dir_ / "no-such-db"), log), 0);
-    QCOMPARE(ReadFile(log), std::string(kRefusal));
+    const RunResult run = RunToEnd(AliasFileFor("unreachable", dir_ / "no-such-db"));
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.dialogs, kRefusal);
   }
 
   void ADatabaseThatCannotBeOpenedEndsWithCodeOne() {
-    fs::path log;
-    QCOMPARE(RunToEnd(AliasFileFor("empty", dir_ / "empty-db"), log), 1);
-    const std::string shown = ReadFile(log);
-    QVERIFY2(shown.rfind("error|PMX_Velmora_Converter|", 0) == 0, shown.c_str());
-    QVERIFY2(shown.find("MeasData.DB") != std::string::npos, shown.c_str());
+    const RunResult run = RunToEnd(AliasFileFor("empty", dir_ / "empty-db"));
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.dialogs.starts_with("error|PMX_Velmora_Converter|"), run.dialogs.c_str());
+    QVERIFY2(run.dialogs.find("MeasData.DB") != std::string::npos, run.dialogs.c_str());
     QVERIFY(!fs::exists(dir_ / "empty-db" / "VelmoraExport"));  // no window, no export folder
   }
 
@@ -105,17 +117,15 @@
     const fs::path file = dir_ / "no-alias.ini";
     const std::string before = "[OTHER]\nPATH=" + (dir_ / "empty-db").string() + "\n";
     std::ofstream(file, std::ios::binary) << before;
-    fs::path log;
-    QCOMPARE(RunToEnd(file, log), 1);
-    const std::string shown = ReadFile(log);
-    QVERIFY2(
-        shown.rfind("message|PMX to Velmora Converter|The folder of the PMX analyzer's database has not been "
-                    "set up on this PC: the database alias \"PMX\" is not defined in " +
-                        file.string(),
-                    0) == 0,
-        shown.c_str());
-    QVERIFY2(shown.find("\nfolder-dialog|Select the PMX Database Folder|") != std::string::npos,
-             shown.c_str());
+    const RunResult run = RunToEnd(file);
+    QCOMPARE(run.exitCode, 1);
+    const std::string notSetUp =
+        "message|PMX to Velmora Converter|The folder of the PMX analyzer's database has not been "
+        "set up on this PC: the database alias \"PMX\" is not defined in " +
+        file.string();
+    QVERIFY2(run.dialogs.starts_with(notSetUp), run.dialogs.c_str());
+    QVERIFY2(run.dialogs.find("\nfolder-dialog|Select the PMX Database Folder|") != std::string::npos,
+             run.dialogs.c_str());
     QCOMPARE(ReadFile(file), before);
   }
 
@@ -125,7 +135,7 @@
     pmx::demodb::WriteDemoDatabase(db);
     const fs::path alias = AliasFileFor("demo", db);
 
-    fs::path firstLog;
+    const fs::path firstLog = NextDialogLog();
     auto first = Program(alias, firstLog);
     first->start();
     QVERIFY(first->waitForStarted());
@@ -133,9 +143,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(fs::is_directory(db / "VelmoraExport"), 60000);
     QCOMPARE(first->state(), QProcess::Running);
 
-    fs::path secondLog;
-    QCOMPARE(RunToEnd(alias, secondLog), 0);
-    QCOMPARE(ReadFile(secondLog), std::string(kRefusal));
+    const RunResult second = RunToEnd(alias);
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(second.dialogs, kRefusal);
     QCOMPARE(first->state(), QProcess::Running);  // the first is unaffected
 
     first->kill();  // SIGKILL: no clean-up of its own
@@ -144,9 +154,9 @@
     QVERIFY(!fs::exists(firstLog));  // it never showed a dialog
 
     // The next start gets past the guard: it reaches the (now unreachable) database.
-    fs::path thirdLog;
-    QCOMPARE(RunToEnd(AliasFileFor("empty2", dir_ / "empty-db"), thirdLog), 1);
-    QVERIFY(ReadFile(thirdLog).rfind("error|", 0) == 0);
+    const RunResult third = RunToEnd(AliasFileFor("empty2", dir_ / "empty-db"));
+    QCOMPARE(third.exitCode, 1);
+    QVERIFY2(third.dialogs.starts_with("error|"), third.dialogs.c_str());
   }
 };
 
